Some installed fonts never reach the font list. Their family name exists only as a Windows record in a language other than US English, or as a Unicode platform record, and today such a font yields no name. When a font has neither a US English Windows name nor a Macintosh one, please use such a record if its name is entirely ASCII, preferring another regional English over other languages. Fonts that already get a name must keep exactly that name. Otherwise people choosing fonts in the panel editor miss families that are installed.

`FamilyAt` goes through the name records with name id 1 and accepts two kinds. A record with platform 3 and language 0x409 is decoded and returned at once if it is not empty. The first non-empty record with platform 1 is kept in `mac`, which is returned after the loop. Any other record matches neither branch, so a font that carries its family name only in such records comes back as an empty string. The scan that collects the names probably drops empty strings, so the family would be missing without any sign.

Two kinds of record are worth accepting. Platform 3 with another language, such as 0x809 for British English, has the same UTF-16 big-endian layout that the loop already decodes. Platform 0, the Unicode platform, stores its text in that layout too. The data is therefore already in the file and within reach of the existing decoder, and only the choice of records is too narrow.

I do not want to relax the 0x409 test itself. That branch returns immediately, so a German record placed before the US English one would win, and a Windows name in any language would beat a Macintosh name that is used today. Instead I keep the extra candidate in its own string, `other`, and use it only when `mac` is empty at the end. The US English branch still returns at once, so any font that gets a name now gets the same one afterwards.

Non-ASCII text needs care. The present decoding turns each unit at or above 0x80 into '?', which is tolerable for a US English name with one odd character. For a name written in Japanese it would give a row of question marks, which is useless in a list and could make different families look alike. The fallback therefore accepts a record only when all its units are below 0x80. A separate check on the units is safer than searching the decoded text for '?', because a question mark is itself a legal ASCII character. The check also refuses a record shorter than two bytes, so an empty record can never replace a useful candidate.

Among the candidates, English should come first, because the list is otherwise built on US English names. The low ten bits of a Windows language id give the primary language, and 0x09 is English, so `(language & 0x3FF) == 0x09` covers the regional variants. An English record may replace an earlier non-English candidate, but not the other way round. Within the same rank the first record stays. The existing remark that record order does not matter is no longer true for this last choice, so the comment has to say so.

Take a font whose only family record has platform 3, language 0x809 and the bytes 00 41 00 62. The present code skips it and returns an empty string, while the new code returns "Ab". If a record with language 0x407 and the name "Xy" stands before it, 0x407 masks to 0x07, so "Xy" is held first and then replaced by "Ab". If the font also has a Macintosh name "Cd", the result is "Cd" both before and after.

The UTF-16 loop is now needed in two branches, so I move it into a small function and keep its treatment of non-ASCII units and of an odd last byte. Both helpers read through `U16`, which tests nothing, but the loop has already passed the string's offset and length to `Has` before either branch runs. If the record count claims more than the file holds, the loop still breaks, and it now keeps a fallback name as well as a Macintosh one. That comment needs to change too.

Tests should pin down the 0x809 font, the choice of English over an earlier German record, a Unicode platform record on its own, and a non-ASCII name that still yields nothing. They should also confirm that US English and Macintosh names win over the fallback wherever the records stand. One limit lies outside this code: the program reads its saved font list when it can, so a list already written gains the new names only once it is gathered again.

@@ -25,9 +25,30 @@
   uint32_t U32(size_t at) const { return uint32_t(U16(at)) << 16 | U16(at + 2); }
 };
 
+// Whether the `len` bytes at `off` hold UTF-16 big-endian text that is not empty and all ASCII.
+// Has must have approved the range, here and in DecodeUtf16.
+bool IsAsciiUtf16(const Bytes& b, size_t off, size_t len) {
+  for (size_t k = 0; k + 1 < len; k += 2) {
+    if (b.U16(off + k) >= 0x80) return false;
+  }
+  return len >= 2;
+}
+
+// The UTF-16 big-endian text in the `len` bytes at `off`; an odd last byte is ignored.
+std::string DecodeUtf16(const Bytes& b, size_t off, size_t len) {
+  std::string s;
+  for (size_t k = 0; k + 1 < len; k += 2) {
+    uint16_t c = b.U16(off + k);
+    // The bytes 00 41 become 'A'; a unit outside ASCII becomes '?'.
+    s += c < 0x80 ? char(c) : '?';
+  }
+  return s;
+}
+
 // Family name (name id 1) of the font whose offset table starts at `base`:
-// the Windows English record (UTF-16 big-endian, kept when ASCII), else the
-// Macintosh Roman one.
+// the Windows US English record (UTF-16 big-endian), else the Macintosh Roman
+// one, else an all-ASCII name from another Windows language or the Unicode
+// platform, with other regions' English preferred.
 std::string FamilyAt(const Bytes& b, size_t base) {
   if (!b.Has(base, 12)) return {};
   int tables = b.U16(base + 4);
@@ -43,29 +64,34 @@
     if (!b.Has(table, 6)) return {};
     int count = b.U16(table + 2);
     size_t strings = table + b.U16(table + 4);
-    std::string mac;
+    std::string mac, other;
+    bool otherIsEnglish = false;
     for (int i = 0; i < count; ++i) {
       size_t r = table + 6 + size_t(i) * 12;
-      // A count larger than the data ends the search but keeps a Macintosh name already found.
+      // A count larger than the data ends the search but keeps the names already found.
       if (!b.Has(r, 12)) break;
       int platform = b.U16(r), language = b.U16(r + 4), nameId = b.U16(r + 6);
       size_t len = b.U16(r + 8), off = strings + b.U16(r + 10);
       if (nameId != 1 || !b.Has(off, len)) continue;
-      // A Windows name is returned at once, while a Macintosh one is only remembered, so the order
-      // of the records does not matter.
+      // A US English Windows name is returned at once, while the others are only remembered, so the
+      // order of the records matters only between fallback names of the same rank.
       if (platform == 3 && language == 0x409) {
-        std::string s;
-        for (size_t k = 0; k + 1 < len; k += 2) {
-          uint16_t c = b.U16(off + k);
-          // The bytes 00 41 become 'A'; a unit outside ASCII becomes '?'.
-          s += c < 0x80 ? char(c) : '?';
-        }
+        std::string s = DecodeUtf16(b, off, len);
         if (!s.empty()) return s;
       } else if (platform == 1 && mac.empty()) {
         mac.assign(b.d.begin() + long(off), b.d.begin() + long(off + len));
+      } else if (platform == 0 || platform == 3) {
+        // The low ten bits of a Windows language are the primary language, 0x09 for English.
+        bool english = platform == 3 && (language & 0x3FF) == 0x09;
+        bool better = other.empty() || (english && !otherIsEnglish);
+        // A name outside ASCII would be mostly question marks, so it is passed by.
+        if (better && IsAsciiUtf16(b, off, len)) {
+          other = DecodeUtf16(b, off, len);
+          otherIsEnglish = english;
+        }
       }
     }
-    return mac;
+    return mac.empty() ? other : mac;
   }
   return {};
 }
